Several texture manager tests dereference what `find` returns, or index `names`, without checking for null first. Two of them also read texels back into a buffer fixed at four words, whatever size the uploaded level has. If the manager loses an entry, has no name table or uploads a wrong size, the test program can crash or corrupt its own memory, and the remaining tests may never run. In these cases the affected test should fail with a message about what is missing or different. Everything checked today must still be checked.

These tests exist to catch a broken `TextureManager`, yet some of them only behave well while the manager works. `find` is documented to give null for an id that is not registered, and `names` stays null when the name table cannot be allocated. Several checks use both results directly, so the defect that a test should report can end the process before GoogleTest prints anything useful.

The alpha test shows the pattern. It asserts that `entries.count` is 1 and then evaluates `textures.find(7)->alpha`. Suppose that a registration stored its entry under 8 instead of 7. The count is still 1, so the assertion passes, `find(7)` gives null, and the next line reads through a null pointer. With an `ASSERT_NE` on the lookup in between, the same defect ends the test with a failure that says id 7 has no entry.

The texel readback is worse, because it need not crash where the mistake is. Both readback tests allocate `texels(4)`, which is 16 bytes, and pass it to `glGetTexImage`, which writes the whole level whatever its size. If a faulty upload made level 0 of the texture 4 by 4, GL would write 16 words, or 64 bytes, into that buffer. In the linear filtering test the width and height are compared first, but with `EXPECT_EQ`, so the test records the mismatch and then goes on to the overrun.

I could turn those two size checks into assertions, but then the other readback test would need its own copies of them, and each would have to agree with its buffer size. A fixture helper is simpler: `levelTexels` asks GL for the width and height of level 0, allocates width times height words and reads into that. The 4 by 4 level then gives a vector of 16 words, which compares unequal to the expected four, and GoogleTest prints both vectors. For a correct 2 by 2 level the helper gives the same four words as today.

An empty level deserves a thought of its own. When a texture has no level 0, GL reports zero for its size, so the vector is empty. The helper skips `glGetTexImage` in that case and returns the empty vector. A comparison with four expected words then fails plainly, where the present code would compare four zero words that the vector itself supplied.

The helper gets the size through `levelParameter`, which these tests already use for the width and height and which leaves the texture bound. That matters in the linear filtering test, because the `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` queries after the readback act on the current binding. They still see the right texture, and a comment at the call should say that they depend on it. The test that keeps the first picture no longer needs its own `__real_glBindTexture` call, since the helper does that work.

For the pointers I use `ASSERT_NE` with a short message and not `EXPECT_NE`, since an expectation would record the failure and then run into the same null pointer. Throwing from a checked lookup helper would also stop the test, but these tests already use assertions for such preconditions, and a failure at the line of the check is easier to follow. In the linear filtering test one assertion on `find(3)` before the name is taken is enough, because nothing in the test removes an entry afterwards.

The second-upload test needs more than one guard. It builds a set from `textures.names` to `textures.names + 2`, which is valid only if the table exists and has two entries, so I assert both the entry count and the pointer before that. With a null table, the present set constructor would read from address zero. The second `uploadAll` can leave `names` null independently of the first, so the pointer is asserted again before the loop indexes it. Inside the loop, `node->item->image` is asserted as well, because its width is the expected value of a later check.

In the decode failure test, `find(9999)` is meant to succeed while the entry's `image` is null. The two kinds of null mean opposite things there, so I take the entry into a variable, assert that it exists and then keep the expectation that it has no picture. The test also reads `names[0]` and `names[1]`, so the table has to be asserted before them. I also assert three entries, which should match the registrations in the test's setup, so that both indices are known to lie inside the table.

With the manager as it is documented, every new assertion holds, and the comparisons keep their expected values: the four `0xFF0000FF` words, the four distinct words, the alpha flags and the names. What changes is the outcome of a defect. No new test case is needed, because the guards sit in the tests that they protect, and provoking them would require a deliberately broken manager.

@@ -98,6 +98,20 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
         return value;
+    }
+
+    // The RGBA words of level 0 of the texture with this name, which is left bound. The buffer
+    // takes its size from GL, so a level of an unexpected size gives a vector that compares
+    // unequal and is never written past the end of a buffer.
+    static std::vector<std::uint32_t> levelTexels(GLuint name)
+    {
+        const GLint width = levelParameter(name, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(name, GL_TEXTURE_HEIGHT);
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // A texture without a level 0 has nothing to read and gives an empty vector.
+        if (!texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     // The colour a full-window quad of white gets with GL_TEXTURE_2D on and this name bound.
@@ -173,6 +187,8 @@
 
         // Registering id 7 twice leaves a single entry.
         ASSERT_EQ(textures.entries.count, 1);
+        // One entry under a wrong id would pass the count, so the lookup is checked as well.
+        ASSERT_NE(textures.find(7), nullptr) << "the only entry is not registered under id 7";
         EXPECT_EQ(textures.find(7)->alpha, c.alpha);
         EXPECT_EQ(levelParameter(textures.nameOf(7), GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
     }
@@ -192,14 +208,12 @@
     textures.uploadAll();
 
     const TextureEntry* entry = textures.find(7);
+    ASSERT_NE(entry, nullptr) << "id 7 has no entry after uploadAll";
     EXPECT_EQ(entry->image, first.get());
     EXPECT_EQ(entry->fromResource, 0);
-    std::vector<std::uint32_t> texels(4);
-    __real_glBindTexture(GL_TEXTURE_2D, textures.nameOf(7));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The texels read back equal the first picture's words, so the second picture was never
     // uploaded.
-    EXPECT_EQ(texels, std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    EXPECT_EQ(levelTexels(textures.nameOf(7)), std::vector<std::uint32_t>(4, 0xFF0000FFu));
 }
 
 TEST_F(TextureManagerTest, UploadHandsPixelWordsToGLAsRedGreenBlueAlphaWithLinearFiltering)
@@ -214,13 +228,12 @@
 
     textures.uploadAll();
 
+    ASSERT_NE(textures.find(3), nullptr) << "id 3 has no entry after uploadAll";
     const GLuint name = textures.nameOf(3);
     EXPECT_EQ(levelParameter(name, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(levelParameter(name, GL_TEXTURE_HEIGHT), 2);
-    std::vector<std::uint32_t> texels(4);
-    // This reads the texture that levelParameter left bound.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, words);
+    // The filter queries below read the texture that levelTexels leaves bound.
+    EXPECT_EQ(levelTexels(name), words);
     GLint minFilter = 0;
     GLint magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -330,6 +343,8 @@
     textures.registerImage(1, a.get(), 0);
     textures.registerImage(2, b.get(), 1);
     textures.uploadAll();
+    ASSERT_EQ(textures.entries.count, 2);
+    ASSERT_NE(textures.names, nullptr) << "the first uploadAll left no name table";
     // names holds one name per entry, in list order, so two entries give two names.
     const std::set<GLuint> firstNames(textures.names, textures.names + 2);
 
@@ -339,9 +354,12 @@
     // 2 entries gives 4.
     EXPECT_EQ(genCalls, 2);
     EXPECT_EQ(texImageCalls, 4);
+    // The loop indexes the table of the second upload, which can be missing on its own.
+    ASSERT_NE(textures.names, nullptr) << "the second uploadAll left no name table";
     int i = 0;
     for (ListNode<TextureEntry>* node = textures.entries.head; node != nullptr; node = node->next, ++i) {
         SCOPED_TRACE(node->item->resourceId);
+        ASSERT_NE(node->item->image, nullptr) << "the entry lost the picture it was registered with";
         EXPECT_EQ(node->item->glName, textures.names[i]);
         // None of the new names repeats one from the first upload.
         EXPECT_EQ(firstNames.count(textures.names[i]), 0u);
@@ -364,7 +382,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(genCalls, 1);
     EXPECT_EQ(texImageCalls, 1);
-    EXPECT_EQ(textures.find(9999)->image, nullptr);
+    // The entry itself must exist; only its picture is missing.
+    const TextureEntry* undecoded = textures.find(9999);
+    ASSERT_NE(undecoded, nullptr) << "id 9999 has no entry after uploadAll";
+    EXPECT_EQ(undecoded->image, nullptr);
+    // Three entries and a name table make names[0] and names[1] safe to read.
+    ASSERT_EQ(textures.entries.count, 3);
+    ASSERT_NE(textures.names, nullptr) << "uploadAll left no name table";
     EXPECT_EQ(textures.nameOf(9999), textures.names[0]);
     EXPECT_EQ(textures.nameOf(8), textures.names[1]);
     EXPECT_NE(textures.nameOf(9999), 0u);
